When a report field's text needs more height than its design gives it, what stands below it in the same section is not reliably moved clear. If the section has spare height, nothing moves and the text runs over the next control. If two such fields are stacked, the lower one can spill past the section's bottom into whatever follows. Controls below such a field should keep their designed distance from it, and the section should be tall enough to hold them. Sections of this kind may get taller, so page breaks can shift. Sections whose text fits stay as they are.

The height of a section for a given row and the positions of its controls are worked out in two separate places today. `growth` decides how much taller than its design a section must be, and `compose` later decides where each control goes. They use different rules, and the overlap comes from that disagreement.

`growth` looks at each field on its own. It takes `c.top + need - section.height + 20`, where `need` is the wrapped height of the text, and keeps the largest value, or 0 if that is negative. It always uses the design `top`, so it ignores the fact that a field may itself be pushed down by another field above it. It also skips labels, sums, rules, bands and pictures, so none of them can make the section taller when they are pushed.

`compose` starts from the height that was recorded. It looks for grown fields only when `placed.height > placed.design->height`. It then reduces them to two numbers: `pushedFrom`, the highest bottom edge of a grown field, and `pushedBy`, the largest growth. A control at or below `pushedFrom` moves by `pushedBy`, but no further than `placed.height - c.height`. That limit is what pulls a control back over the text when `growth` has not made enough room.

One example is a section 600 twips tall with a field at 0 that is 285 tall, and a label at 300 that is also 285 tall. If the text needs 570, `growth` computes 570 - 600 + 20 = -10 and returns 0. The placed height equals the design height, so `compose` moves nothing, and the label at 300 is drawn across text that reaches down to 570. If the text needs 855, the section becomes 875 tall and `pushedBy` is 570. The label would go to 870, but the limit of 875 - 285 brings it back to 590, which is still inside the text.

Stacked fields fail in another way. If the label at 300 is a second field and both texts need 570, `growth` returns 300 + 570 - 600 + 20 = 290, so the section is 890 tall. The second field moves to 585, because the limit there is 605 and is computed from its design height. Its rectangle is then made 570 tall, so it ends at 1155, which is 265 twips below the section's recorded bottom. The cursor advances by the recorded height, so the next section on that page starts inside this text.

I could patch both sides separately, by adding pushes to `growth` and relaxing the limit in `compose`. That would leave two versions of the same rule that have to agree, which is how the problem arises now. I prefer one function, `arrange`, that takes a section and a row and gives back the top and height of each control together with the height of the whole section. `growth` then returns that height minus the design height, and `compose` reads the tops and heights from the same result.

Storing the arrangement in the placed section would also keep the two in agreement, but that type is shared with other code. The document also deliberately keeps only where each section was placed, so that a long report stays small in memory. Working the arrangement out again when a page is composed fits that design. `compose` already measures its fields each time, and for a section that grew it measures them twice, while the new form measures each field once.

The rule for moving is simple. `arrange` goes through the controls from the top down, and each one moves by the largest distance that the bottom edge of any control above it has moved. A bottom edge moves when the control is pushed, when its text makes it taller, or both, so growth accumulates through a stack. "Above" means that the design bottom is at or before the other control's design top, which is the same kind of comparison that `pushedFrom` makes today. Fields side by side therefore do not push each other, and what stands below them follows the one that grows most.

With this rule, the label in the first example goes to 585 when the text needs 570, and the section becomes 870 tall. When the text needs 855, the label goes to 870 and the section becomes 1155 tall. In the stacked case the second field goes to 585 and ends at 1155, and the section becomes 1175 tall, which includes the 20 twips of clearance below grown text. In all three cases the designed gap of 15 twips is kept.

The usual detail line should not change. For a field at 0, 285 tall and needing 570, in a section 300 tall with a rule 15 tall at 290, both versions give a section height of 590 and put the rule at 575. A small difference appears when the rule stands lower. With the rule at 300 in a section 315 tall, today's limit puts it at 575 in a section 590 tall, while the new form puts it at 585 and makes the section 600 tall. That follows from keeping the designed distance, and it is one of the ways in which page breaks can move.

A field does not have to wrap to count as grown. A single line in a large font can also need more than the field's height, and `compose` already makes the rectangle taller in that case. Such a field now pushes what is below it as well, even when the section has spare height. I think this is right, because the text covers the same space whether it is one line or three.

The first pass keeps the present term `c.top + need + 20` for every field, including one whose text fits its own height. A section that gets a few extra twips from that term today therefore still gets them. If no field has grown, `arrange` returns before it sorts anything, so an ordinary row costs little beyond the measuring that `growth` already does. A section placed without rows has no field text, so its controls stay at their design tops and heights. A grey band moves when it stands below a grown field but keeps its own height, as it does now.

The vertical alignment of grown fields still works, because it compares `item.rect.height()` with `c.height`, and the rectangle now gets its full height when it is first built. The separate `setHeight` call is no longer needed there. `std::numeric_limits` is used for `pushedFrom`, which goes away, so I expect `<limits>` can go too, and `<numeric>` comes in for `std::iota`. The comment at the top of the source should say that the layouter and the composer share one arrangement.

A test should lay out one row with text long enough to wrap and compare rectangles instead of fixed heights, since line heights depend on the font. It should check that a label below the field starts 15 twips under the field's rectangle when the design has that gap, in a section with spare height. A second case should stack two long fields and check that the lower one ends within the placed section's height and that the following section starts after it. A third case should use short text and check that the section height and each control's position equal the design.

@@ -5,8 +5,10 @@
  * the cursor runs past the body, and record() stores only the section, its row and its position.
  * The layouter's PageComposer owns the design and the data those PlacedSection pointers point
  * into, and ReportDocument::items asks it to rebuild a page's items, including the tokens, sums
- * and moved controls, each time they are needed. step() starts the layout on its first call and
- * finishes it once the stack empties.
+ * and moved controls, each time they are needed. arrange() settles where a section's controls
+ * stand for one row and how tall that makes the section; the layouter and the composer both ask
+ * it, so the room kept on the page is the room the items take. step() starts the layout on its
+ * first call and finishes it once the stack empties.
  */
 #include "reports/ReportEngine.h"
 
@@ -17,8 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
 #include <map>
+#include <numeric>
 
 namespace output {
 
@@ -182,6 +184,69 @@
     return integral ? QVariant(whole) : QVariant(real);
 }
 
+// Twips kept free below a field's text where that text sets the section's height.
+constexpr int kTextClearance = 20;
+
+// Where a control stands for one row, counted from the section's top.
+struct ControlSpot {
+    int top = 0;
+    int height = 0;
+};
+
+// A section as one row fills it: a spot per control, in the design's order, and the height
+// that holds them all (never less than the design's).
+struct Arrangement {
+    std::vector<ControlSpot> spots;
+    int height = 0;
+};
+
+// A field whose text needs more than its height grows, and what stands below it moves down
+// with its bottom edge, so the distances of the design are kept.
+Arrangement arrange(const ReportSection &section, const store::ShapeRecordset *rows, std::size_t row)
+{
+    const std::vector<ReportControl> &controls = section.controls;
+    Arrangement out;
+    out.height = section.height;
+    out.spots.reserve(controls.size());
+    bool grown = false;
+    for (const ReportControl &c : controls) {
+        ControlSpot spot{c.top, c.height};
+        if (c.kind == ReportControl::Kind::Field && rows) {
+            const int need = wrappedHeight(fieldText(rows->value(row, c.field)), c.font, c.width);
+            out.height = std::max(out.height, c.top + need + kTextClearance);
+            spot.height = std::max(c.height, need);
+            grown = grown || need > c.height;
+        }
+        out.spots.push_back(spot);
+    }
+    if (!grown)
+        return out;
+
+    // From the top down, so that whatever stands above a control is settled before it.
+    std::vector<std::size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&controls](std::size_t a, std::size_t b) { return controls[a].top < controls[b].top; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ReportControl &c = controls[order[i]];
+        int pushed = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReportControl &above = controls[order[j]];
+            const ControlSpot &settled = out.spots[order[j]];
+            // How far the bottom edge of a control above has moved, pushed or grown.
+            if (above.top + above.height <= c.top)
+                pushed = std::max(pushed, settled.top + settled.height - above.top - above.height);
+        }
+        if (pushed == 0)
+            continue;
+        ControlSpot &spot = out.spots[order[i]];
+        spot.top += pushed;
+        const int clearance = spot.height > c.height ? kTextClearance : 0;
+        out.height = std::max(out.height, spot.top + spot.height + clearance);
+    }
+    return out;
+}
+
 int countRows(const store::ShapeRecordset &rows, const std::vector<ReportLevel> &levels, std::size_t level)
 {
     // Counts one for every row at every level, as step() does: 2 top rows with 3 child rows each,
@@ -220,31 +285,14 @@
     for (const PlacedSection &placed : document.pages[std::size_t(page)].sections) {
         const store::ShapeRecordset *rows = placed.rows;
         const std::size_t row = placed.row;
-        // A section that grew for a field broken into lines pushes down what stands below
-        // that field (the rule under a detail line) by as much as the field grew, within the
-        // section, so nothing is drawn across the text.
-        int pushedFrom = std::numeric_limits<int>::max();
-        int pushedBy = 0;
-        // Recomputes which fields grew, since the placed section keeps only its total height:
-        // pushedFrom is the highest bottom edge of a grown field, pushedBy the largest growth.
-        if (placed.height > placed.design->height && rows) {
-            for (const ReportControl &c : placed.design->controls) {
-                if (c.kind != ReportControl::Kind::Field)
-                    continue;
-                const int need = wrappedHeight(fieldText(rows->value(row, c.field)), c.font, c.width);
-                if (need > c.height) {
-                    pushedFrom = std::min(pushedFrom, c.top + c.height);
-                    pushedBy = std::max(pushedBy, need - c.height);
-                }
-            }
-        }
-        for (const ReportControl &c : placed.design->controls) {
+        // Worked out again, since the placed section keeps only its total height. With a field
+        // at 0, 285 tall, needing 570, a rule at 290 goes to 290 + (570 - 285) = 575.
+        const Arrangement arranged = arrange(*placed.design, rows, row);
+        for (std::size_t i = 0; i < placed.design->controls.size(); ++i) {
+            const ReportControl &c = placed.design->controls[i];
+            const ControlSpot &spot = arranged.spots[i];
             DisplayItem item;
-            // A control at or below pushedFrom moves down by pushedBy, but not past the placed
-            // bottom or above its design top. With a field at 0, 285 tall, needing 570, and a
-            // placed height of 590, a rule at 290, 15 tall, goes to max(290, min(575, 575)) = 575.
-            const int top = c.top < pushedFrom ? c.top : std::max(c.top, std::min(c.top + pushedBy, placed.height - c.height));
-            item.rect = QRect(left + c.left, placed.top + top, c.width, c.height);
+            item.rect = QRect(left + c.left, placed.top + spot.top, c.width, spot.height);
             item.section = placed.name;
             item.font = c.font;
             item.alignment = c.alignment;
@@ -271,7 +319,6 @@
                 // Page and report sections are placed with no rows, so their fields show empty.
                 item.text = rows ? fieldText(rows->value(row, c.field)) : QString();
                 item.wraps = true;
-                item.rect.setHeight(std::max(c.height, wrappedHeight(item.text, c.font, c.width)));
                 // A grown field with no alignment of its own goes to the top: the default would
                 // centre the lines vertically.
                 if (!item.alignment && item.rect.height() > c.height)
@@ -365,21 +412,11 @@
     m_cursor += height;
 }
 
-// A field whose text is wider than the field breaks into lines: how much taller than its
-// design the section must be for the longest of them.
+// How much taller than its design the section must be for this row's texts and for what they
+// push down: a lone field at 0 needing 570 in a 300-twip section adds 570 + 20 - 300 = 290.
 int ReportLayouter::growth(const ReportSection &section, const store::ShapeRecordset *rows, std::size_t row) const
 {
-    int extra = 0;
-    for (const ReportControl &c : section.controls) {
-        if (c.kind != ReportControl::Kind::Field || !rows)
-            continue;
-        const QString text = fieldText(rows->value(row, c.field));
-        const int need = wrappedHeight(text, c.font, c.width);
-        // The field's needed bottom plus 20 twips, beyond the design height: a field at 0 needing
-        // 570 in a 300-twip section adds 570 - 300 + 20 = 290.
-        extra = std::max(extra, c.top + need - section.height + 20);
-    }
-    return std::max(0, extra);
+    return arrange(section, rows, row).height - section.height;
 }
 
 void ReportLayouter::record(const ReportSection &section, int level, int top, const store::ShapeRecordset *rows,
